Checking a job for keys given twice costs more than it should. For each key of an object, the builder stores a case-folded copy and a copy of the spelling in a hash map, although the object itself already holds the spelling. A typical small object pays for this as much as a huge one does. Small objects should be checked without a hash table, and no object should keep further copies of its keys while it is read. Large objects must stay linear in their number of keys, and the same duplicates must be refused with the same messages.

The duplicate check lives in `JobBuilder::key`. It calls `object.keys.emplace(FoldedCase(name), name)`, where `keys` is an `unordered_map` from the folded key to the spelling first seen. If the emplace finds an entry, the key is refused. Otherwise the name is moved into the object's members with a null value, which the next value then replaces.

The result is correct, but each key's text is stored three times while its object is open: once in the members, once folded and once as the remembered spelling. The last copy is redundant, because the member that was appended for the first occurrence has exactly that spelling. The folded copy is only needed to compute a hash and to compare, and both can be done without keeping it.

The cost also falls in the wrong place. The hash map is there so that an object of n keys costs O(n), which matters for an object with many thousands of keys. I expect most objects in a job to have a handful of properties. For those, the map allocates at least one node per key and hashes every key, where comparing against a few earlier keys is enough.

I therefore want a small `KeyIndex` per open object that works in two stages. As long as the object has fewer than `kScannedKeys` members, which is 16, it compares the new name with each member's key directly. Beyond that it builds a hash table and uses it for the rest of the object. With at most 15 comparisons per scanned key, the first stage has a fixed upper bound, so the linear cost promised in the comment on `JobBuilder` still holds.

Dropping the hash table altogether would be simpler, but then every key would search all the earlier ones, and an object of n keys would cost O(n²). That is the very behaviour the comment gives as the reason for not inserting through the ordered map. Keeping the map and only replacing its value with a position would remove one copy, but small objects would still pay for a node and a folded string per key. The two stages deal with both problems.

The table must not hold pointers or views into the keys. The members are appended with `emplace_back`, so their storage can be reallocated, and a short string keeps its characters inside the string object itself. A `string_view` of such a key would dangle after the next reallocation. A position stays valid because members are only ever appended while the object is read, so the table maps the hash of the folded key to the member's position.

Two different keys can share a hash, so a matching hash alone must not count as a duplicate. For that reason the table is an `unordered_multimap`, and each candidate from `equal_range` is confirmed with `SameKey` against the spelling in the object. A collision then costs one more comparison and never refuses a valid job.

`SameKey` has to agree exactly with `FoldedCase`, or the two stages would disagree about what a duplicate is. Both apply `std::tolower` to the key's bytes as `unsigned char`, and folding never changes the length, so comparing sizes first is safe and rejects most pairs at once. `FoldedCase` stays in use for hashing, where its copy lives only for the duration of the call.

Take `{"pitch": 1, "PITCH": 2}` read as `job.json`. At present the first key stores the pair "pitch" and "pitch", and the second folds to "pitch", finds that entry and throws `job.json: malformed job: the key "PITCH" appears twice in one object (as "pitch"; case does not matter)`. With the index, the first key meets an empty object and is accepted. The second meets one member, `SameKey` holds for it, and the returned spelling "pitch" yields the same message. No hash is computed in either step.

Now take an object with the keys "k00" to "k19" followed by "K00". At present the map has 20 entries with 40 strings when "K00" arrives. With the index, "k00" to "k15" are only scanned. When "k16" arrives the object has 16 members, so the table is filled with positions 0 to 15, and "k16" is then recorded at position 16. "K00" has the same folded hash as "k00", leads to position 0 and is refused with "k00" as the earlier spelling. By then the table holds 20 pairs of numbers and no key text.

The order of operations in `key` needs some care. The index records `members.size()` as the position of the new name, so the name must be appended right after the call, and `key` does this on its next statement. The comment on `FindOrNote` states this duty for the caller. The members therefore have to be fetched before the check rather than after it. The returned pointer refers into the members, which is safe because the message is built before anything is appended. Since `name` is moved only after the check, the message can still quote it.

An empty table serves as the sign that it has not been built. This is sound because it is first filled when the object already has 16 members, so it is never empty afterwards. Nested objects need nothing special: each `OpenContainer` has its own `KeyIndex`, and an outer object gains no members while an inner one is open, so its positions are still right when reading returns to it.

Nothing changes for callers. `render_command.cpp` and the Python module go on calling `ReadJobFile` with a path, and the documents they get back have the same members in the same order, because appending is untouched. Only the memory and the work spent while reading differ. I make no claim about how much time this saves, since that would have to be measured on real jobs.

A test should pin down the switch between the two stages, as a mistake there would be silent. Objects of 15, 16, 17 and 18 distinct keys should parse with their order kept, and each of them should be refused when its first or its last key is repeated in another case. The repeated key at the end of the 16-key object is the most useful case, since it is the one that triggers building the table. A repeat in the same spelling should also be checked on both sides of the limit, because its message leaves out the part in parentheses.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,15 +22,47 @@
     return what.front() == '[' && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
+// Whether two keys differ in nothing but case, that is, whether FoldedCase makes them equal. Neither key
+// is copied.
+bool SameKey(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 std::string FoldedCase(std::string key) {
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
 }
 
+// Finds a key given twice in one object while the object is read. The keys themselves stay in the object
+// alone. A small object is searched member by member; a larger one gets a hash table of the positions of
+// its members, so the cost of a key does not grow with the object.
+class KeyIndex {
+  public:
+    // The spelling under which members already holds the key name, in whatever case, or nullptr if it
+    // does not. After nullptr the caller must append name to members before the next call.
+    const std::string* FindOrNote(const Json::object_t& members, const std::string& name);
+
+  private:
+    // An object of at most this many keys is never hashed.
+    static constexpr std::size_t kScannedKeys = 16;
+
+    static std::size_t HashOf(const std::string& key) {
+        return std::hash<std::string>{}(FoldedCase(key));
+    }
+    static const std::string* Scan(const Json::object_t& members, const std::string& name);
+    void HashAll(const Json::object_t& members);
+
+    // Hash of the folded key to the member's position, not its address: members move as the object
+    // grows. Empty until the object outgrows the scan.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
 // Builds the document while the parser reads. Keys are appended to their object directly and checked
-// against the keys seen before in the same object through a hash of their folded case, so an object of
-// n keys costs O(n), where inserting through the ordered map would search it for every key.
+// against the keys seen before in the same object through a KeyIndex, so an object of n keys costs
+// O(n), where inserting through the ordered map would search it for every key.
 class JobBuilder : public nlohmann::json_sax<Json> {
   public:
     explicit JobBuilder(const std::string& source) : source_(source) {}
@@ -55,7 +88,7 @@
   private:
     struct OpenContainer {
         Json* value;
-        std::unordered_map<std::string, std::string> keys; // folded case to the spelling first seen
+        KeyIndex keys; // stays empty for an array
     };
 
     // The slot the next value goes into: the pending key's value, a new array element or the root.
@@ -75,6 +108,34 @@
     std::vector<OpenContainer> open_;
     Json* pendingValue_ = nullptr;
 };
+
+const std::string* KeyIndex::FindOrNote(const Json::object_t& members, const std::string& name) {
+    if (members.size() < kScannedKeys)
+        return Scan(members, name);
+    if (positions_.empty())
+        HashAll(members);
+    const std::size_t hash = HashOf(name);
+    // Different keys may share a hash, so the spelling in the object decides.
+    const auto [first, last] = positions_.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        const std::string& spelling = members.data()[at->second].first;
+        if (SameKey(spelling, name))
+            return &spelling;
+    }
+    positions_.emplace(hash, members.size());
+    return nullptr;
+}
+
+const std::string* KeyIndex::Scan(const Json::object_t& members, const std::string& name) {
+    const auto seen = std::find_if(members.begin(), members.end(),
+                                   [&name](const auto& member) { return SameKey(member.first, name); });
+    return seen == members.end() ? nullptr : &seen->first;
+}
+
+void KeyIndex::HashAll(const Json::object_t& members) {
+    for (std::size_t position = 0; position < members.size(); ++position)
+        positions_.emplace(HashOf(members.data()[position].first), position);
+}
 
 // Only the innermost open container grows, so the pointers to the outer ones stay valid.
 Json& JobBuilder::Slot() {
@@ -100,11 +161,10 @@
 
 bool JobBuilder::key(string_t& name) {
     OpenContainer& object = open_.back();
-    const auto [seen, added] = object.keys.emplace(FoldedCase(name), name);
-    if (!added)
+    auto& members = object.value->get_ref<Json::object_t&>();
+    if (const std::string* seen = object.keys.FindOrNote(members, name))
         throw ToolError(source_ + ": malformed job: the key \"" + name + "\" appears twice in one object" +
-                        (seen->second == name ? "" : " (as \"" + seen->second + "\"; case does not matter)"));
-    auto& members = object.value->get_ref<Json::object_t&>();
+                        (*seen == name ? "" : " (as \"" + *seen + "\"; case does not matter)"));
     pendingValue_ = &members.emplace_back(std::move(name), nullptr).second;
     return true;
 }
